The scale-limit tests check most rules one at a time, and the rule that turns a server's display range into scale bounds has no test. Cover it for normal and bipolar scales, including ranges too large for single precision. Also follow numbers the way the dialog uses them: bounds and M-key texts that the rules produce should be written out, read back and put through the OK check. Include signals for which the M keys offer a pair that OK refuses. Pin observed ranges whose maximum is missing, too. Program behaviour stays as it is.

The scale rules pass numbers on as text, so a rule can be right by itself and still hand something unusable to the next one. The present checks compare each rule with a table of its own. That fixes the individual answers, but it does not fix whether the text written by one rule survives being read by another.

The clearest gap is RangeBounds. It takes the low and high of a server's display range and a bipolar flag, and its contract has three parts: the ends as they are on a normal scale, the larger magnitude both ways on a bipolar one, and a result held within single precision. None of this is pinned today. If the rule mirrored only the high end, for instance, these tests would not notice.

A range from -7 to 3 shows the point. Under the present lines it never reaches a check. Under the new ones it must give -7 to 7 when bipolar is true, because 7 is the larger magnitude. A rule that mirrored the high end alone would give -3 to 3 and fail the "bipolar wider below" row. The all-negative range from -20 to -5 must become -20 to 20, which also catches a rule that forgets to take the magnitude of the low end.

Oversized ranges need separate treatment, because RangeBounds and ObservedBounds differ there. For observed values, the existing "beyond single" row expects std::nullopt for a maximum of 1e300. RangeBounds returns a plain ScaleBounds and so has no way to decline. Its contract says that the result is held within single precision, so I check that both ends are finite and that low stays below high, for each of three oversized ranges and in both modes.

I do not ask for std::numeric_limits<float>::max() exactly in those cases. Clamping to the largest single is probably what the rule does, but the contract promises only that the result is held within range. Finite and ordered bounds are what a scale needs, and that wording leaves the implementation free. std::isfinite needs <cmath>, so that include comes with it.

For the observed bounds I keep every row and add the cases where the maximum is the missing end, in both modes. The "half a range" row has a maximum of 3 and no minimum, so a rule that tested only the minimum for the marker would pass it. MinKeyText has the same one-sided row, 4 with kNone, and gets its counterpart. There I also add a constant signal whose maximum is a double and whose minimum is a single, both 16. Value compares numbers whatever their precision, so this must still count as constant and give "-32".

The loop over the observed rows now also checks two properties wherever bounds come back: low is below high, and in bipolar mode low is exactly the negative of high. The expected values already imply this for today's rows. The use of stating it is that a later row with a mistaken expectation fails by itself instead of quietly blessing a reversed scale. A constant of -5 joins the table as well, since widening outward below zero has to move the low end further from zero and the high end nearer to it.

Normalising should settle after one pass. A user can enter and leave a box any number of times, so the shown text is itself a typed text the next time. The loop therefore normalises c.shown again and expects the same text. This holds for "31", for "-", and for "#zz", which stays as typed. I would rather reuse the existing rows for this than write a second table that has to be kept in step.

For reading back, I add a test that writes singles with CommaToPoint and reads them with ReadBound. The values include 0.1F, 1e-5F and 2.5e10F, so that plain digits and the exponent form both occur. With at most seven significant digits these short decimals return to the same single, and exact equality is the right check.

The largest single is the interesting edge. Its seven-digit text is 3.402823E+38, which lies slightly below the real maximum, so ReadBound must accept it; a text rounded upwards would be refused as beyond single precision. The value read differs from the original in the last bits, so here I compare with EXPECT_FLOAT_EQ, which allows four units in the last place. The difference is about two. <limits> is already included for the constant.

Next come the full trips through CheckBoundTexts. A small helper beside pair writes a ScaleBounds as the two texts of a slot. One test fills all six slots with results from RangeBounds and ObservedBounds, expects Accepted, and compares the bounds that come back. I use the tolerant comparison there too, because the rounding functions may produce a single that differs in the last bit from the one nearest to its text. That would be harmless to a user, and the test should not depend on it.

The M keys deserve their own trip, because the two suggestions do not always fit together. For a signal constant at 4, MaxKeyText gives "4" and MinKeyText gives "-8", and OK accepts -8 to 4. For a signal constant at -2.5, the texts are "-2.5" and "5", since the lower text is minus twice the value. OK then refuses with "5 >= -2.5" in its message. A constant zero gives "0" twice and is refused as well, and with no value the upper text is "-", which is not a number.

I considered whether that refusal is a fault to mend. The rule for the M key in a lower box is explicit about minus twice the value, and changing it would alter what the program offers, which is outside a test's job. What matters here is that the check catches such a pair and names the right numbers. Pinning the pair makes the consequence visible to whoever revisits the rule.

The OK table gets two related rows. A bipolar upper bound of -3.5 mirrors to 3.5 below, so the pair must be refused as a wrong range. The other row puts "1e40" in a lower box. The existing "beyond single" row has that text in the upper box of slot 2, where lowBox is false, so the new one shows that an oversized number below sets lowBox to true. Both messages follow the patterns that the neighbouring rows already spell out.

One limit remains that I leave alone on purpose. A display range with two ends so close that they narrow to the same single could lose its width, and the contract does not say what should happen then. I would have to guess an expectation, so that behaviour still has to be checked in the rule itself before a test fixes it. Everything I do pin follows from the stated contracts or from values that the existing rows already settle.

@@ -1,14 +1,16 @@
 /*
  * Checks the arithmetic and the text rules for scale limits apart from any dialog. Observed
  * maximum and minimum values are turned into suggested texts or into a pair of bounds, typed texts
- * are normalised or mirrored, and at the end all slots are checked together and read as singles. A
- * marker stands for a missing value throughout, and most expectations are exact texts, because the
- * rules pass numbers on as text.
+ * are normalised or mirrored, a server's display range becomes bounds, and at the end all slots are
+ * checked together and read as singles. Numbers that the rules produce are also written out and put
+ * through that last check, as happens to them in the dialog. A marker stands for a missing value
+ * throughout, and most expectations are exact texts, because the rules pass numbers on as text.
  */
 #include "core/number_helpers.h"
 #include "core/scaling_rules.h"
 #include "core/string_table.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -44,7 +46,9 @@
         {-5.0F, d(0), d(0), "0"},       // constant zero
         {0.25F, kNone, kNone, "0.25"},  // nothing received: the bound stays
         {0.25F, d(4), kNone, "0.25"},   // half a range is no constant signal
+        {0.25F, kNone, d(4), "0.25"},   // nor is the other half
         {-1.0F, Value::fromSingle(16.0F), Value::fromSingle(16.0F), "-32"},
+        {-1.0F, d(16), Value::fromSingle(16.0F), "-32"}, // equal whatever the precision
     };
     for (const Case& c : cases)
         EXPECT_EQ(MinKeyText(c.scaleMin, c.max, c.min), QString::fromLatin1(c.expect)) << c.expect;
@@ -78,9 +82,12 @@
         {"x#", "x#"},
         {"#123456789", "#123456789"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NormalizedValueText(QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown))
-            << c.typed;
+    for (const Case& c : cases) {
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(NormalizedValueText(QString::fromLatin1(c.typed)), shown) << c.typed;
+        // The shown text is the typed one when the box is left again, and must not change then.
+        EXPECT_EQ(NormalizedValueText(shown), shown) << c.typed;
+    }
 }
 
 TEST(ScalingBoxes, BipolarMirrorsTheUpperBound)
@@ -127,10 +134,22 @@
         {"no value, normal", kNone, kNone, false, std::nullopt},
         {"no value, bipolar", kNone, kNone, true, std::nullopt},
         {"half a range", d(3), kNone, true, std::nullopt},
+        {"no maximum, bipolar", kNone, d(3), true, std::nullopt},
+        {"no maximum, normal", kNone, d(3), false, std::nullopt},
+        {"normal constant negative", d(-5), d(-5), false,
+         ScaleBounds{RoundScaleDown(-5), RoundScaleUp(-5)}},
         {"beyond single", d(1e300), d(0), false, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ObservedBounds(c.max, c.min, c.bipolar), c.expect) << c.name;
+    for (const Case& c : cases) {
+        const auto bounds = ObservedBounds(c.max, c.min, c.bipolar);
+        EXPECT_EQ(bounds, c.expect) << c.name;
+        if (!bounds)
+            continue;
+        // Whatever the row, bounds have a width, and bipolar ones lie evenly about zero.
+        EXPECT_LT(bounds->low, bounds->high) << c.name;
+        if (c.bipolar)
+            EXPECT_EQ(bounds->low, -bounds->high) << c.name;
+    }
 
     // The table row for a constant signal computes its expectation with the same rounding
     // functions, so the literal 4.99 and 5.01 here are what fixes the actual numbers.
@@ -142,6 +161,43 @@
     EXPECT_EQ(CommaToPoint(constant->high), QStringLiteral("5.01"));
 }
 
+TEST(ScalingSet, DisplayRangeBecomesBounds)
+{
+    struct Case
+    {
+        const char* name;
+        DisplayRange range;
+        bool bipolar;
+        ScaleBounds expect;
+    };
+    // Normal scales take the ends as the server gives them. Bipolar ones use the larger magnitude
+    // both ways, also where the range lies wholly on one side of zero.
+    const Case cases[] = {
+        {"normal", {0, 100}, false, {0, 100}},
+        {"normal fractions", {0.1, 0.3}, false, {0.1F, 0.3F}},
+        {"normal all negative", {-20, -5}, false, {-20, -5}},
+        {"bipolar from zero", {0, 100}, true, {-100, 100}},
+        {"bipolar wider below", {-7, 3}, true, {-7, 7}},
+        {"bipolar wider above", {-3, 7}, true, {-7, 7}},
+        {"bipolar all positive", {5, 20}, true, {-20, 20}},
+        {"bipolar all negative", {-20, -5}, true, {-20, 20}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RangeBounds(c.range, c.bipolar), c.expect) << c.name;
+
+    // Unlike observed values, a range beyond single precision still gives bounds: finite ones,
+    // in the right order.
+    for (const DisplayRange& range :
+         {DisplayRange{0, 1e300}, DisplayRange{-1e300, 0}, DisplayRange{-1e300, 1e300}}) {
+        for (bool bipolar : {false, true}) {
+            const ScaleBounds bounds = RangeBounds(range, bipolar);
+            EXPECT_TRUE(std::isfinite(bounds.low)) << range.low << " to " << range.high;
+            EXPECT_TRUE(std::isfinite(bounds.high)) << range.low << " to " << range.high;
+            EXPECT_LT(bounds.low, bounds.high) << range.low << " to " << range.high;
+        }
+    }
+}
+
 TEST(ScalingOk, ReadBoundRefusesWhatHoldsNoSingle)
 {
     EXPECT_EQ(ReadBound(QStringLiteral("12abc")), 12.0F);
@@ -154,6 +210,22 @@
         EXPECT_FALSE(ReadBound(QString::fromLatin1(text))) << text;
 }
 
+TEST(ScalingOk, ReadBoundTakesBackWrittenSingles)
+{
+    // Plain digits and the exponent form both return to the single they were written from.
+    for (float v : {0.0F, 0.1F, -2.5F, 4.99F, 31.0F, 1e-5F, 2.5e10F})
+        EXPECT_EQ(ReadBound(CommaToPoint(v)), v) << v;
+
+    // Seven digits cannot carry the largest single exactly. Its text lies just below it and must
+    // not be refused as too large.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    for (float v : {kLargest, -kLargest}) {
+        const auto bound = ReadBound(CommaToPoint(v));
+        ASSERT_TRUE(bound) << v;
+        EXPECT_FLOAT_EQ(*bound, v);
+    }
+}
+
 class ScalingOkCheck : public ::testing::Test
 {
 protected:
@@ -162,6 +234,11 @@
     static BoundTexts pair(const char* low, const char* high)
     {
         return {QString::fromLatin1(low), QString::fromLatin1(high)};
+    }
+
+    static BoundTexts written(const ScaleBounds& bounds)
+    {
+        return {CommaToPoint(bounds.low), CommaToPoint(bounds.high)};
     }
 };
 
@@ -226,6 +303,18 @@
          2,
          false,
          "\"1e40\" is not a numeric value!"},
+        {"beyond single below",
+         {pair("1e40", "1")},
+         O::NotANumber,
+         1,
+         true,
+         "\"1e40\" is not a numeric value!"},
+        {"mirror of a negative upper bound",
+         {pair("3.5", "-3.5")},
+         O::InvalidRange,
+         1,
+         false,
+         "Min has to be less then Max!\r3.5 >= -3.5"},
         {"unused slots are skipped", {std::nullopt, pair("0", "1")}, O::Accepted, 0, false, ""},
     };
     for (const Case& c : cases) {
@@ -254,5 +343,57 @@
         EXPECT_FALSE(check.bounds.at(static_cast<std::size_t>(i))) << "slot " << i + 1;
 }
 
+TEST_F(ScalingOkCheck, BoundsFromTheRulesAreAccepted)
+{
+    const std::array<std::optional<ScaleBounds>, kVariableCount> offered{
+        RangeBounds(DisplayRange{0.1, 0.3}, false),
+        RangeBounds(DisplayRange{-7, 3}, true),
+        RangeBounds(DisplayRange{-1e300, 1e300}, true),
+        ObservedBounds(d(10.5), d(-2), false),
+        ObservedBounds(d(5), d(5), false),
+        ObservedBounds(d(0), d(0), true),
+    };
+    SlotBoundTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(offered.at(i)) << "slot " << i + 1;
+        texts.at(i) = written(*offered.at(i));
+    }
+    const ScaleCheck check = CheckBoundTexts(texts);
+    ASSERT_EQ(check.outcome, ScaleCheck::Outcome::Accepted) << check.message.toStdString();
+    // The texts have seven digits, so the last bits of a single may differ.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(check.bounds.at(i)) << "slot " << i + 1;
+        EXPECT_FLOAT_EQ(check.bounds.at(i)->low, offered.at(i)->low) << "slot " << i + 1;
+        EXPECT_FLOAT_EQ(check.bounds.at(i)->high, offered.at(i)->high) << "slot " << i + 1;
+    }
+}
+
+TEST_F(ScalingOkCheck, MKeyTextsOfAConstantSignal)
+{
+    using O = ScaleCheck::Outcome;
+    struct Case
+    {
+        Value observed;
+        O outcome;
+        const char* message;
+    };
+    // Minus twice the value lies below a positive constant only. For the others the two M keys
+    // offer a pair that OK has to refuse.
+    const Case cases[] = {
+        {d(4), O::Accepted, ""},
+        {d(-2.5), O::InvalidRange, "Min has to be less then Max!\r5 >= -2.5"},
+        {d(0), O::InvalidRange, "Min has to be less then Max!\r0 >= 0"},
+        {kNone, O::NotANumber, "\"-\" is not a numeric value!"},
+    };
+    for (const Case& c : cases) {
+        SlotBoundTexts texts;
+        texts[0] = BoundTexts{MinKeyText(-1.0F, c.observed, c.observed), MaxKeyText(c.observed)};
+        const ScaleCheck check = CheckBoundTexts(texts);
+        EXPECT_EQ(check.outcome, c.outcome) << c.message;
+        EXPECT_EQ(check.message, QString::fromLatin1(c.message));
+        EXPECT_FALSE(check.lowBox) << c.message;
+    }
+}
+
 } // namespace
 } // namespace orvant
